The LabelKeyMap test looks up keys only from texts that end exactly where the key ends. In real use a key is taken from the start of a longer line, and the bytes behind it must not count. Check both held and random texts with further bytes behind them as well, so that a key which picks up neighbouring bytes fails the test.

Both lookups in the map test build their key with `MakeLabelKey(text.data(), text.size(), text.size())`, so the number of available bytes always equals the key length. `LabelProbe` works differently: it passes L as the length and `line.size()` as the available bytes, and a line is usually longer than its label. `MakeLabelKey` chooses its path from these two numbers. With enough bytes available, it loads whole words and masks off what lies past the length; otherwise it copies just the bytes of the key.

With equal numbers, the test never needs a mask that really cuts something. A 2-byte text such as "AB" has 2 bytes available, so its bytes are simply copied. A 12-byte text copies its last 4 bytes in the same way. Only texts of 8 or 16 bytes take the whole-word path, and there the mask keeps everything. A mask that let one byte too many through would go unnoticed in this test. The `LabelProbe` checks probably reach the masks for ordinary label lengths, but the map test draws texts of up to 16 bytes and should cover its own range.

I put the lookup into a local lambda, `expect_index`, which places each text at the start of lines with 0 to 16 further bytes. Sixteen is enough for even an empty text to have two whole words available, and zero keeps the lookup made today. I prefer stepping through these counts to drawing a random one, because every text then meets both sides of the 8-byte and 16-byte limits that apply to its length. It also consumes no numbers from `next`, so the random texts stay as they are. The calls to `map.Set` keep their exact sizes, so a key copied from exact bytes is compared with one masked out of a longer line, and the two must be equal.

The choice of the bytes behind matters. Suppose "AB" is held with index 3. In the line "ABCCCCCC", 8 bytes are available and the mask must keep 2 of them; if it kept 3, the key would be that of "ABC" and `Find` would give -1 instead of 3. For texts that are not held, a 'C' reveals little, because a stored key never contains one and the answer would be -1 either way. Blanks cover that case: if "A" is not held but "A " is held with index 4, a blank that leaks into the key gives 4 where -1 is expected. So each text is tried with both kinds of byte.

The expected values do not change: held texts still need their last index, and random texts still need whatever the list gives. The failure message now also shows the line, since the key text alone would no longer identify the failing case. Each text costs 34 short lookups, which is little for at most 160 held texts and 200 random ones per map size.

@@ -72,6 +72,18 @@
       texts.push_back(text);
     }
     LabelKeyMap map(entries);
+    // Looks `text` up as the start of lines with 0 to 16 more bytes behind it, the way a label
+    // stands in a line. Those bytes must not count. No stored key holds a 'C', so a held text whose
+    // key took one in would not be found; a blank taken in would let "A" find the entry of "A ".
+    const auto expect_index = [&map, entries](const std::string& text, int expected) {
+      for (const char behind : {'C', ' '}) {
+        for (std::size_t more = 0; more <= 16; ++more) {
+          const std::string line = text + std::string(more, behind);
+          EXPECT_EQ(map.Find(MakeLabelKey(line.data(), text.size(), line.size())), expected)
+              << entries << " entries, key '" << text << "', line '" << line << "'";
+        }
+      }
+    };
     std::vector<std::pair<std::string, int>> held;  // the last index set for each text
     for (std::size_t i = 0; i < texts.size(); ++i) {
       map.Set(MakeLabelKey(texts[i].data(), texts[i].size(), texts[i].size()), static_cast<int>(i));
@@ -87,8 +99,7 @@
       if (!found) held.emplace_back(texts[i], static_cast<int>(i));
     }
     for (const auto& [text, index] : held) {
-      EXPECT_EQ(map.Find(MakeLabelKey(text.data(), text.size(), text.size())), index)
-          << entries << " entries, key '" << text << "'";
+      expect_index(text, index);
     }
     for (int i = 0; i < 200; ++i) {
       std::string text(next() % 17, ' ');
@@ -98,8 +109,7 @@
       for (const auto& [held_text, index] : held) {
         if (held_text == text) expected = index;
       }
-      EXPECT_EQ(map.Find(MakeLabelKey(text.data(), text.size(), text.size())), expected)
-          << entries << " entries, key '" << text << "'";
+      expect_index(text, expected);
     }
   }
 }
